The push control route `POST /control/push/notify` puts exactly one notification on a device's channel per request. A test that needs a device to find several waiting must send one request for each, and a malformed one halfway leaves the earlier ones queued. Let the route also take a `notifications` array for one `device_id`. It should queue the entries in order and echo them as an array. If anything in such a request is wrong, answer 400 with the reason and queue nothing. Notification members beside the array are refused too. Requests without `notifications` must behave as they do today.

The notify handler reads `device_id`, `key`, `action` and `peer_device_id` from the top level of the body into a single `PushChannels::Notification`. The body therefore describes one notification for one device, and there is no way to say more in one request. A channel, on the other hand, holds a vector of notifications per device, and `take` hands over all of them, oldest first. The interesting states of a channel are the ones with several entries, and those are the ones this route makes tedious to set up.

The separate requests also have a correctness cost for the test. If a test prepares three notifications and misspells `action` in the second, the first is already queued when the second is refused. The channel is then in a state that nobody asked for. Checking a whole list before queueing any of it removes that problem, so I want validation and queueing to be two distinct steps.

I prefer extending the existing route to adding another one. The purpose is the same, and the presence of `notifications` in an object body tells the two forms apart without ambiguity. I test for presence with `isMember` and not for the array type, so that `"notifications": null` or a string there is reported as a bad list. Otherwise it would fall through to the single form, and the caller would get a misleading complaint about a missing `action`.

Both forms need the same three members, so reading them moves into a helper, `readNotification`, which returns a filled `Notification`. It builds on `stringMember`, which already returns an empty string for a value that is not an object. An array entry such as `5` therefore comes out with an empty `action` and is refused like any other entry without one. The single form keeps its own check on `deviceId` and `n.action`, so its conditions do not change. An empty `key` or `peer_device_id` stays acceptable in both forms.

A second helper, `readBatch`, checks the list form and returns the reason for a refusal, or an empty string when the list is good. It refuses a value that is not an array and an empty array, because queueing nothing and answering 200 would hide a mistake in the test. It also refuses `key`, `action` or `peer_device_id` beside the list, since silently ignoring them would be just as misleading. For an entry without an `action`, the message gives its zero-based index, so a long list does not have to be searched by eye.

Take a body with `device_id` `"d1"` and `notifications` holding `{"key":"k1","action":"recv_key"}` and `{"key":"k2","action":"recv_key"}`. Today the handler ignores the list, finds `n.action` empty, and the request fails the check on `deviceId` and `n.action`. With the list form, both entries go onto the channel of `d1`, `k1` first, and the answer is a 200 with an array of the two notifications. If the second entry has no `action`, the answer is 400 with the message `needs "action" in entry 1 of "notifications"`, and `k1` is not queued either.

One request changes its outcome: a body that has a valid top-level `action` and also a `notifications` member. Today the extra member is ignored and the notification is accepted; from now on the body is refused. I accept that, because the member has no meaning today and a test has no reason to send it. Bodies without `notifications` reach the same check with the same values as before, and they still get a single object back.

There is a limit that I cannot remove here. `PushChannels::notify` takes one notification per call, so a list is queued by several calls and not in one step. A device whose `sub` is already held can wake after the first entry and send `get` before the last one is queued. A test that wants every entry in one `get` should therefore wait for the notify answer before it lets the device poll. The comment above the route has to say so, because the list form could easily be taken for an atomic operation.

Tests should pin down that a two-entry list comes back from `get` in the same order, and that a `sub` before that `get` gives the key of the newer `recv_key`. They should also check that a list with a bad last entry leaves the channel as it was, which `GET /control/push` can confirm. Beyond that, an empty list, a list that is not an array, a missing `device_id` and a stray `action` beside the list each deserve a 400 case. A plain single notification should still be answered with an object.

@@ -2,12 +2,16 @@
  * Wires the push server endpoints and their control hooks to PushChannels. A device's "sub" only
  * signals that something waits, with the newest pushed key as a hint. The device must follow it
  * with "get" to receive the notifications and empty its channel. The control routes let a test
- * read the channels, change the hold time and put any notification on a channel.
+ * read the channels, change the hold time and put any notification, or a list of them, on a
+ * channel.
  */
 #include "PushServerApi.h"
 
 #include "PushChannels.h"
 #include "Router.h"
+
+#include <string>
+#include <vector>
 
 namespace ParceloraService {
 
@@ -20,6 +24,36 @@
     if (!body.isObject() || !body[name].isString())
         return std::string();
     return body[name].asString();
+}
+
+PushChannels::Notification readNotification(const Json::Value& body)
+{
+    PushChannels::Notification n;
+    n.key = stringMember(body, "key");
+    n.action = stringMember(body, "action");
+    n.peerDeviceId = stringMember(body, "peer_device_id");
+    return n;
+}
+
+// Reads the "notifications" list of a notify body into batch. Returns why the body is refused, or
+// an empty string when every entry is good; batch is only complete in that case.
+std::string readBatch(const Json::Value& body, std::vector<PushChannels::Notification>& batch)
+{
+    // Beside the list these members would be ignored, which would hide a mistake in the test.
+    for (const char* name : {"key", "action", "peer_device_id"}) {
+        if (body.isMember(name))
+            return std::string("takes \"") + name + "\" inside \"notifications\", not beside it";
+    }
+    const Json::Value& list = body["notifications"];
+    if (!list.isArray() || list.empty())
+        return "needs \"notifications\" as a non-empty array";
+    for (const Json::Value& entry : list) {
+        batch.push_back(readNotification(entry));
+        if (batch.back().action.empty())
+            return "needs \"action\" in entry " + std::to_string(batch.size() - 1)
+                   + " of \"notifications\"";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,13 +100,26 @@
     });
 
     // Any notification onto a device's channel, for notifications whose
-    // cause the service double does not play.
+    // cause the service double does not play. With "notifications" a whole
+    // list is checked first and then queued in order. The entries are queued
+    // one by one, so a poll that is already held may wake on the first.
     router.add("POST", "/control/push/notify", Access::Open, [this](const ApiRequest& req) {
-        PushChannels::Notification n;
         const std::string deviceId = stringMember(req.body, "device_id");
-        n.key = stringMember(req.body, "key");
-        n.action = stringMember(req.body, "action");
-        n.peerDeviceId = stringMember(req.body, "peer_device_id");
+        if (req.body.isObject() && req.body.isMember("notifications")) {
+            if (deviceId.empty())
+                return HttpResponse::error(400, "bad_request", "needs \"device_id\"");
+            std::vector<PushChannels::Notification> batch;
+            const std::string problem = readBatch(req.body, batch);
+            if (!problem.empty())
+                return HttpResponse::error(400, "bad_request", problem);
+            Json::Value out(Json::arrayValue);
+            for (const PushChannels::Notification& entry : batch) {
+                m_channels.notify(deviceId, entry);
+                out.append(PushChannels::toJson(entry));
+            }
+            return HttpResponse::json(200, out);
+        }
+        const PushChannels::Notification n = readNotification(req.body);
         // key and peer_device_id may stay empty; an empty peer id is left out of the echoed
         // answer.
         if (deviceId.empty() || n.action.empty())
